GROUP variables cannot be read in the Output window. When one has a value, the display of a single variable prints "Printing group values not provided !!!" without ending the line, and a display template shows the same asterisks that stand for a variable with no value.

Show the members of a GROUP value in both places, in the order they were added. The single-variable display should also give each member's confidence and end its output with a newline. A GROUP that is defined but has no members should be reported as such there, and keep the asterisks in templates. Output for the other types must not change.

The engine has two ways of showing a value, and neither handles a GROUP. In `ri_display_variable_value` the switch has a case for each of the other types, and a GROUP falls to the `default` branch, which prints a fixed apology. In `print_display_value`, the function that prints one variable inside a display template, the guard `!t.defined || t.type == GROUP_TYPE` sends every GROUP to the `" ***** "` text before the type switch is reached.

The second case is the worse one. The apology at least admits that something is not supported, but the asterisks also stand for a variable that is not defined. A user who reads them after a consultation concludes that the rules found nothing, although the value may be complete. The header describes these functions as printing a variable's value and as replacing each pair of percent signs by the next variable, so a GROUP breaks both descriptions.

The data needed for the output is already there. A `group_value_info` holds its members in the vector `first_value`, in insertion order, and each `group_val_list` carries a `value` text and its own `conf`. Nothing has to be computed or recorded elsewhere, so the fault lies only in the printing.

Take a variable `colours` with the members red at confidence 80 and blue at 60. Today `ri_display_variable_value` prints "Value of 'colours' : Printing group values not provided !!!" and leaves the line open, so whatever is printed next probably continues on it. With the new code the line reads "Value of 'colours' : (GROUP)", followed by the indented lines "red  CF:80" and "blue  CF:60", each ending in a newline. In a template, the same variable prints " ***** " today and " red, blue " afterwards.

I want two layouts because the two displays have different jobs. The single-variable display shows a type label and a confidence. A GROUP has no single confidence, since each member has its own, so one line per member keeps every number next to the text it belongs to. A template is running text in which a value stands between one leading and one trailing space, without a confidence. There the members belong on one line, separated by commas, with the same outer spaces.

An alternative is to call `ri_get_variable_value`, which already returns a value text for any variable number. I decide against it for two reasons. Its text is limited to 499 characters, so a large GROUP could be cut off without notice, and its example "5 [CF:80]" carries a confidence, which the template output leaves out for the other types. Printing each member with its own `ri_output` call also avoids building one long string.

A GROUP can be marked as defined and still have an empty `first_value`. For the single-variable display I print "no members  (GROUP)" and a newline, so the output does not stop at a bare heading. In a template there is no member text to insert, and an empty gap would be easy to miss, so the asterisks stay for that case. The guard therefore becomes a test for an undefined variable or a GROUP whose `first_value` is empty, and the type switch gets its own `GROUP_TYPE` case ahead of the string default.

I iterate over the vector and do not count up to `num_value`. The two should agree, but the loop then cannot run past the stored members if they ever differ. I also print every member whatever its confidence, because the string output in both functions does not filter on `conf` either. Whether rules ever keep a member at confidence 0 to mean a denial still has to be checked. If they do, the single-variable display at least shows the zero.

The other types keep their exact texts, including their uneven spacing, because fixing that is a separate matter and would alter output that people may compare. The signatures also stay as they are, so the instruction handlers that call these functions need no change. Since the new helpers name the GROUP record types directly, I include `records.h` explicitly and do not depend on another header to bring it in.

Tests should cover a GROUP with two members of different confidence in both displays, and pin the order, the commas and the final newline. A GROUP with one member should show no comma. An undefined GROUP should still print the "does not have a value!" message in one display and the asterisks in the other, and a defined GROUP without members should give the two results described above. One STRING variable in a template, " %s " as before, guards against the new case catching the wrong type.

@@ -9,6 +9,7 @@
 #include "execrul.h"
 #include "intfread.h"
 #include "orvexit.h"
+#include "records.h"
 #include "rioutput.h"
 
 namespace orv {
@@ -19,7 +20,24 @@
 // Nothing is overridden until the consultation dialogue exists.
 int ri_ask_if_override() { return 0; }
 
-// The Output window stands in for the Explain Facility window too.
+namespace {
+
+// The rest of a GROUP variable's value display: a line for each member, in
+// insertion order, with the member's own confidence.
+void print_group_members(const group_value_info &g) {
+    if (g.first_value.empty()) {
+        ri_output("no members  (GROUP)\n");
+        return;
+    }
+    ri_output("(GROUP)\n");
+    for (const group_val_list &m : g.first_value)
+        ri_output("    %s  CF:%d\n", m.value.c_str(), m.conf);
+}
+
+} // namespace
+
+// The Output window stands in for the Explain Facility window too. A GROUP
+// takes a line for each of its members below the line with its name.
 void ri_display_variable_value(unsigned v, int) {
     const var_type &t = *ri_get_variable_pointer(v);
     const var_info_type &i = t.info;
@@ -38,16 +56,29 @@
     case INTEGER_TYPE: ri_output("%d  (INTEGER) CF:%d\n ", i.intnum.value, i.intnum.conf); break;
     case DOUBLE_TYPE: ri_output("%lf  (DOUBLE) CF:%d\n", i.doublenum.value, i.doublenum.conf); break;
     case STRING_TYPE: ri_output("%s  (SINGLE) CF:%d\n", i.single.value.c_str(), i.single.conf); break;
-    default: ri_output("Printing group values not provided !!!"); break;
+    default: print_group_members(i.group); break;
     }
 }
 
 namespace {
 
-// The text that stands for one variable of a display.
+// A GROUP value within a display's text: its members in insertion order,
+// separated by commas, with the outer spaces that the other types have.
+void print_group_inline(const group_value_info &g) {
+    const char *separator = " ";
+    for (const group_val_list &m : g.first_value) {
+        ri_output("%s%s", separator, m.value.c_str());
+        separator = ", ";
+    }
+    ri_output(" ");
+}
+
+// The text that stands for one variable of a display; asterisks when it has
+// no value or is a GROUP without members.
 void print_display_value(const var_type &t) {
     const var_info_type &i = t.info;
-    if (!t.defined || t.type == GROUP_TYPE) {
+    const bool empty_group = t.type == GROUP_TYPE && i.group.first_value.empty();
+    if (!t.defined || empty_group) {
         ri_output(" ***** ");
         return;
     }
@@ -55,6 +86,7 @@
     case BOOLEAN_TYPE: ri_output(i.bool_val.value == 1 ? " (TRUE) " : " (FALSE) "); break;
     case INTEGER_TYPE: ri_output(" %d ", i.intnum.value); break;
     case DOUBLE_TYPE: ri_output(" %lf ", i.doublenum.value); break;
+    case GROUP_TYPE: print_group_inline(i.group); break;
     default: ri_output(" %s ", i.single.value.c_str()); break;
     }
 }
